The user-dirs file is written in shell syntax, but its XDG_VIDEOS_DIR entry is read too literally. A quoted folder name containing an escaped quote, backslash, dollar sign or backtick keeps its backslashes. `${HOME}` is not expanded, although `$HOME` is. A comment after the closing quote spoils the whole value. In such cases the path we get is not the folder the user configured, so a first start can offer the wrong one.

Please make these three forms resolve to the configured folder. Plain quoted entries, and unquoted entries starting with `$HOME`, must keep giving the paths they give today.

`UserDir` takes the text after the key and `=`, strips one pair of quotes if the text both starts and ends with `"`, and replaces a leading `$HOME` with the home folder. That covers the usual entry, such as `"$HOME/Videos"`. The file it reads uses shell assignment syntax, though, and inside double quotes the shell gives a meaning to backslashes, to `${HOME}` and to whatever follows the closing quote. The present lines handle none of these.

With home `/home/u`, take the entry `"$HOME/Cash \$ Clips"`, which means a folder called `Cash $ Clips`. Today the quotes come off, `$HOME` is expanded and the result is `/home/u/Cash \$ Clips`, with a backslash that is not in the folder's name. Under the new code the backslash before the dollar sign is dropped and the result is `/home/u/Cash $ Clips`. The default-folder logic probably rejects the first path because it does not exist, and moves on to the Videos folder without any sign that the entry was misread.

The second example is `"${HOME}/Filme" # films`. Today the last character is `s`, not a quote, so nothing is stripped. The text then starts with `"`, so the `$HOME` test fails too, and the entire text comes back unchanged, comment included. Even without the comment, `${HOME}` would stay as it is, because the test looks for the literal prefix `$HOME`. The new code returns `/home/u/Filme`.

`UnescapeSettingsValue` already undoes quotes and escapes, so reusing it is tempting, but it belongs to a different format. According to its own description it handles that format's backslash escapes and `@@` for a leading `@`. A user-dirs entry needs only the shell's rules for double quotes, so I give the entry its own helper, `UserDirValue`, and leave the settings parser alone.

Inside double quotes the shell removes a backslash only before a quote, a backslash, a dollar sign or a backtick, leaving aside line continuation, which cannot occur within one line. I follow that rule instead of dropping every backslash. An entry such as `"$HOME/a\b"` therefore still gives `/home/u/a\b`, as it does today, while `"$HOME/a\\b"` now gives the same path where it used to keep both backslashes.

The home variable has to be expanded before escapes are undone. If I unescaped first, an entry starting with `\$HOME` would turn into `$HOME` and then be expanded, although the backslash says the dollar sign is literal. `UserDirValue` therefore checks for the variable at the start of the raw text, just after the opening quote if there is one, and only then copies the remaining characters. `HomeVariableLength` tries `${HOME}` first and then `$HOME`, and it returns how many characters to skip.

The closing quote needs some care. Today `"$HOME/My "old" videos"` yields `/home/u/My "old" videos`, because only the outer pair is removed. Stopping at the first unescaped quote would cut that path short. I therefore treat a quote as the closing one only when nothing but blanks follows it, or blanks and then `#`. Any other unescaped quote is copied as a character, so this loosely written entry keeps its meaning. A `#` directly after the quote does not count as a comment, which matches the shell, where a comment can only start a new word.

If no closing quote is found, the helper returns the text as it stands, which is also what happens today to an entry with only an opening quote. One odd case does change: `"$HOME/a\"` currently gives `/home/u/a\`, but its last quote is escaped, so it now counts as unclosed and comes back whole. Unquoted values only get their leading home variable expanded, and their backslashes and any trailing text stay as written. The shell would split them at a blank, and applying that rule would break an unquoted `$HOME/My Videos` that works now.

The comparison with the home folder stays where it is and works on the expanded value. An entry of `"${HOME}/"` therefore becomes `/home/u/` and is recognised as meaning no folder, just like `"$HOME/"`. The rule that the first line with the key wins is untouched. The comment above `UserDir` speaks of `folder` although the parameter is called `key`, so I put that right while describing the wider syntax, and the overview at the top of the file gets a sentence on how the entry is read.

Tests should go through `DefaultOutputFolder` with a temporary home and config folder, as the existing ones do. They should create folders whose names contain a dollar sign, a quote and a backslash, and expect each to be found through its escaped entry. One case should use `${HOME}` together with a trailing comment, and another should keep an unescaped inner quote. An entry of `"${HOME}"` with a Videos folder present should give the Videos folder.

@@ -2,7 +2,9 @@
  * Finds the output folder to offer. WindowOutputFolder reads HOME and XDG_CONFIG_HOME and looks
  * for the value under [Output] in the window's settings file. Failing that, it falls back to
  * DefaultOutputFolder, which tries the user-dirs XDG_VIDEOS_DIR entry, then the Videos folder
- * under home, then home itself. The stored value passes through UnescapeSettingsValue, which
+ * under home, then home itself. The user-dirs entry is shell syntax and is read by UserDirValue,
+ * which expands the home variable and undoes the escapes allowed in double quotes. The value
+ * stored in the settings file passes through UnescapeSettingsValue instead, which
  * undoes the quotes and escapes of the settings format. A file that cannot be opened reads as
  * having no lines, so it counts as missing.
  */
@@ -30,6 +32,19 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Whether a user-dirs value is over at `from`: only blanks follow, or blanks and then a '#' comment.
+bool ValueEnds(const std::string& text, size_t from) {
+    const size_t next = text.find_first_not_of(" \t", from);
+    return next == std::string::npos || (next > from && text[next] == '#');
+}
+
+// Length of the home variable written at `at`, as ${HOME} or $HOME; 0 when there is none.
+size_t HomeVariableLength(const std::string& text, size_t at) {
+    if (text.compare(at, 7, "${HOME}") == 0) return 7;
+    if (text.compare(at, 5, "$HOME") == 0) return 5;
+    return 0;
 }
 
 // -1 marks a character that ends a \x escape.
@@ -60,7 +75,31 @@
     }
 }
 
-// The value of `folder` in the user-dirs file (XDG_VIDEOS_DIR="$HOME/Videos"), with $HOME expanded.
+// Reads the text after the '=' of a user-dirs line. A leading home variable is replaced by `home`.
+// Inside double quotes a backslash escapes what it escapes in the shell: a quote, a backslash, a
+// dollar sign or a backtick. Before any other character it is kept.
+std::string UserDirValue(const std::string& text, const std::string& home) {
+    const std::string escapable = "\"\\$`";
+    const bool quoted = !text.empty() && text.front() == '"';
+    const size_t start = quoted ? 1 : 0;
+    // Looked up before escapes are undone, so that \$HOME stays literal.
+    const size_t variable = HomeVariableLength(text, start);
+    std::string out;
+    if (variable > 0) out = home;
+    if (!quoted) return out + text.substr(variable);
+    for (size_t i = start + variable; i < text.size(); ++i) {
+        // A quote with more of the value behind it is taken as part of the name.
+        if (text[i] == '"' && ValueEnds(text, i + 1)) return out;
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    // Without a closing quote the text is returned as it is.
+    return text;
+}
+
+// The value of `key` in the user-dirs file (XDG_VIDEOS_DIR="$HOME/Videos"), with the home variable
+// expanded and the quoting undone.
 std::string UserDir(const std::string& config_home, const std::string& home, const std::string& key) {
     std::ifstream file(config_home + "/user-dirs.dirs");
     std::string line;
@@ -69,11 +108,8 @@
         // The first line starting with the key and '=' wins. A value equal to the home folder ends
         // the search with "", with no later line tried.
         if (line.rfind(key + "=", 0) != 0) continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         // Example: "$HOME/Videos" with home "/home/u" becomes "/home/u/Videos".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        std::string value = UserDirValue(line.substr(key.size() + 1), home);
         // The user-dirs format means "none" by a folder equal to the home folder.
         return value == home || value == home + "/" ? std::string() : value;
     }
